The override tests leave room for faults in apply_exception_dictionary to go unseen. The example dictionary holds a single bond value and a single angle value, so a row that takes its numbers from the wrong entry still looks right. Absent tables are tried only with both missing at once, and a missing atom column is tried only for bonds. Please extend the tests to cover entries with different values, tables whose columns stand in another order, a block with just one of the two tables, and an angle table without atom_id_3. The existing checks should stay as they are.

The weakness starts in example_dictionary. Its bond entries all carry OverrideValue{1.45f, 0.02f}, and both of its angle entries carry OverrideValue{109.47f, 1.5f}. Any matching bond therefore has to end at 1.450 and any matching angle at 109.5, whichever entry the lookup picked. The tests can tell a match from a non-match, but they cannot tell the right entry from a wrong one. That distinction is the main thing an override by atom type has to get right.

To close that gap I need a dictionary with at least two different values of each kind. I don't want to put further entries into example_dictionary itself, because the tests that use it rely on certain rows having no entry, and an extra entry could quietly change what they mean. A second function that starts from example_dictionary and adds entries keeps the old expectations intact and shows exactly what is new. I call it two_value_dictionary.

The choice of the new angle entry matters more than its numbers. CR6-CH2-CR16 uses the same three types as the existing CH2-CR6-CR16 and differs only in which type is at the centre. A key that lost track of the centre would confuse the two entries. I store the new entry in both directions, since the comment on ExceptionDictionary says that both directions of every key are stored and one lookup in the given order suffices. CH2-CH2 reads the same both ways, so it needs a single key.

Take the bond C1-C4 as an example. Both atoms are CH2, and with example_dictionary there is no CH2-CH2 entry, so its row keeps 9.999 and 0.999. With two_value_dictionary it has to become 1.530 and 0.015, while C1-C2 in the next row still becomes 1.450 and 0.020. For angles, C2-C1-C3 is CR6-CH2-CR16 and goes from 99.9 and 9.9 to 120.5 and 2.5, while C1-C2-C3 takes 109.5 and 1.5. I picked values that need no awkward rounding at three decimals for bonds and one for angles.

I also want a near miss in the same test. C1-C2-C4 is CH2-CR6-CH2, so its centre and its first atom agree with an existing entry and only the third atom does not. No entry exists for it, and the row must keep 99.9 and 9.9. A comparison that stopped after two of the three types would fail there.

For these cases I compare whole rows instead of single cells. The helper cell reads one named cell, which suits a loop over values but says nothing about the atom names or the type column beside them. ISTable::GetRow already returns the stored row in column order, so a small fixture member, row_of, is enough. It dereferences the table pointer without a check, which is acceptable because each test that calls it has just added the table. It looks the table up again after the call, so it does not depend on the override leaving the same table object in the block.

Column order is the next gap. The opstest helpers always write the standard order, with comp_id first and the esd last, so code that read fixed positions would pass with them. The refusal message for a missing column names atom_id_2, which suggests that columns are looked up by name, and the comment on require_column describes the danger of taking another column's cells. I therefore build both tables with their columns reversed. The bond row begins as 0.999, 9.999 and must end as 0.020, 1.450 in those same two places, with everything after them unchanged. The angle row shows the same for three atom columns.

MissingTablesAreSkipped applies the dictionary to a block with neither table and checks only that chem_comp_bond is still absent. That would also pass if an absent bond table ended the function early and the angles were never reached. Two further tests, each with one table, settle this: with only bonds, C2-C1 must become 1.450 and 0.020, and with only angles, C3-C2-C1 must become 109.5 and 1.5. Each also checks that the other table is not created, and the existing test gains the same check for chem_comp_angle.

The refusal of an incomplete table is pinned for bonds, with status 1 and a message naming the table and the column. The angle table has one more atom column, so it deserves its own case. I leave out atom_id_3, because a bond-shaped check of the first two atom columns would miss exactly that one. The expected text follows the form documented for require_column, and a missing column is listed under status 1 in RunStatus.h. The angle path probably uses the same check, and running the new test confirms it.

I considered turning the existing loops over rows into whole-row comparisons as well, but they already check what they claim, and rewriting them would mix a change of style with new coverage. I also do not assert on standard error in the new rewriting tests. The wording and order of the messages are already checked in full next to the place where these tests go, and repeating the strings would only make a later change of wording more expensive.

Beyond the tests, little has to move. The file comment says that each test applies example_dictionary and reads cells back with cell, which stops being true, so it has to mention the second dictionary and row_of. The fixture now names std::vector itself, so the file should include that header directly instead of relying on the support header. Nothing in the tool changes: these tests describe behaviour that the program should already have.

@@ -2,12 +2,14 @@
  * Exercises apply_exception_dictionary, which rewrites the value and esd of each chem_comp_bond
  * and chem_comp_angle row whose atom types match an entry of an enabled ExceptionDictionary, and
  * reports each rewrite on stderr. The fixture gives five atoms their types. Each test adds tables
- * with the opstest helpers, applies example_dictionary and reads cells back with cell. Rows that
- * match no entry keep the values the helpers wrote: 9.999/0.999 for bonds and 99.9/9.9 for angles.
+ * with the opstest helpers, applies example_dictionary or two_value_dictionary, and reads cells
+ * back with cell or whole rows with row_of. Rows that match no entry keep the values the helpers
+ * wrote: 9.999/0.999 for bonds and 99.9/9.9 for angles.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Operations.h"
 #include "common/ExceptionDictionary.h"
@@ -30,6 +32,16 @@
     return dictionary;
 }
 
+// example_dictionary with a second value of each kind. The added angle has the types of the first
+// one, but CH2 at its centre.
+ExceptionDictionary two_value_dictionary() {
+    ExceptionDictionary dictionary = example_dictionary();
+    dictionary.bond_overrides[{"CH2", "CH2"}] = OverrideValue{1.53f, 0.015f};
+    dictionary.angle_overrides[{"CR6", "CH2", "CR16"}] = OverrideValue{120.5f, 2.5f};
+    dictionary.angle_overrides[{"CR16", "CH2", "CR6"}] = OverrideValue{120.5f, 2.5f};
+    return dictionary;
+}
+
 class OverrideTest : public ::testing::Test {
 protected:
     OverrideTest() : block("comp_LIG") {
@@ -39,6 +51,13 @@
                                    {"C4", "C", "CH2"},
                                    {"H1", "H", "H"}});
     }
+    using Cells = std::vector<std::string>;
+
+    // Every cell of one row, in the order of the table's columns.
+    Cells row_of(const std::string& table, unsigned row) {
+        return block.GetTablePtr(table)->GetRow(row);
+    }
+
     Block block;
 };
 
@@ -83,8 +102,49 @@
               "Overriding angle C3(CR16) - C2(CR6) - C4(CH2)\n");
 }
 
+// Angle C1-C2-C4 (CH2-CR6-CH2) differs from an entry in its third type only and stays as it is.
+TEST_F(OverrideTest, EachRowTakesTheValuesOfItsOwnEntry) {
+    opstest::add_bonds(block, {{"C1", "C4"}, {"C1", "C2"}});
+    opstest::add_angles(block, {{"C2", "C1", "C3"}, {"C1", "C2", "C3"}, {"C1", "C2", "C4"}});
+    apply_exception_dictionary(block, two_value_dictionary());
+    EXPECT_EQ(row_of("chem_comp_bond", 0), (Cells{"LIG", "C1", "C4", "single", "1.530", "0.015"}));
+    EXPECT_EQ(row_of("chem_comp_bond", 1), (Cells{"LIG", "C1", "C2", "single", "1.450", "0.020"}));
+    EXPECT_EQ(row_of("chem_comp_angle", 0), (Cells{"LIG", "C2", "C1", "C3", "120.5", "2.5"}));
+    EXPECT_EQ(row_of("chem_comp_angle", 1), (Cells{"LIG", "C1", "C2", "C3", "109.5", "1.5"}));
+    EXPECT_EQ(row_of("chem_comp_angle", 2), (Cells{"LIG", "C1", "C2", "C4", "99.9", "9.9"}));
+}
+
+// Both tables have their columns in the reverse of the standard order.
+TEST_F(OverrideTest, ColumnsAreFoundByNameInAnyOrder) {
+    opstest::add_table(block, "chem_comp_bond",
+                       {"value_dist_esd", "value_dist", "type", "atom_id_2", "atom_id_1", "comp_id"},
+                       {{"0.999", "9.999", "single", "C2", "C1", "LIG"}});
+    opstest::add_table(
+        block, "chem_comp_angle",
+        {"value_angle_esd", "value_angle", "atom_id_3", "atom_id_2", "atom_id_1", "comp_id"},
+        {{"9.9", "99.9", "C3", "C2", "C1", "LIG"}});
+    apply_exception_dictionary(block, example_dictionary());
+    EXPECT_EQ(row_of("chem_comp_bond", 0), (Cells{"0.020", "1.450", "single", "C2", "C1", "LIG"}));
+    EXPECT_EQ(row_of("chem_comp_angle", 0), (Cells{"1.5", "109.5", "C3", "C2", "C1", "LIG"}));
+}
+
 TEST_F(OverrideTest, MissingTablesAreSkipped) {
     apply_exception_dictionary(block, example_dictionary());
+    EXPECT_EQ(block.GetTablePtr("chem_comp_bond"), nullptr);
+    EXPECT_EQ(block.GetTablePtr("chem_comp_angle"), nullptr);
+}
+
+TEST_F(OverrideTest, BondsAreRewrittenWithoutAnAngleTable) {
+    opstest::add_bonds(block, {{"C2", "C1"}});
+    apply_exception_dictionary(block, example_dictionary());
+    EXPECT_EQ(row_of("chem_comp_bond", 0), (Cells{"LIG", "C2", "C1", "single", "1.450", "0.020"}));
+    EXPECT_EQ(block.GetTablePtr("chem_comp_angle"), nullptr);
+}
+
+TEST_F(OverrideTest, AnglesAreRewrittenWithoutABondTable) {
+    opstest::add_angles(block, {{"C3", "C2", "C1"}});
+    apply_exception_dictionary(block, example_dictionary());
+    EXPECT_EQ(row_of("chem_comp_angle", 0), (Cells{"LIG", "C3", "C2", "C1", "109.5", "1.5"}));
     EXPECT_EQ(block.GetTablePtr("chem_comp_bond"), nullptr);
 }
 
@@ -98,4 +158,13 @@
                    "Table chem_comp_bond has no column atom_id_2");
 }
 
+// An angle table needs its third atom column as well.
+TEST_F(OverrideTest, AngleTableWithoutItsThirdAtomColumnIsRefused) {
+    opstest::add_table(block, "chem_comp_angle",
+                       {"comp_id", "atom_id_1", "atom_id_2", "value_angle", "value_angle_esd"},
+                       {{"LIG", "C1", "C2", "99.9", "9.9"}});
+    EXPECT_RUN_END(apply_exception_dictionary(block, example_dictionary()), 1,
+                   "Table chem_comp_angle has no column atom_id_3");
+}
+
 }  // namespace
